The formats command misreports decoders that neither of the catalogue's sources takes. When a decoder's registry entry is incomplete and WIC gives it no friendly name or no extensions, the report still names WIC's component enumerator as its source. It may also never mark the decoder as left out, which contradicts the rule printed in the summary. For such a decoder, the source line should say that neither source takes it and why, and the decoder should count as left out. A missing friendly name should be shown as missing, not as a blank heading. Other decoders should read as they do today.

The report makes two statements about each decoder that should agree with each other: which source the catalogue takes it from, and whether it is left out. The source line currently has two outcomes. If `CompletelyRegistered(decoder.clsid)` is true it names the registry's decoder category, and otherwise it names WIC's component enumerator with the remark that the registry entry is incomplete. The comment at the top of the file says the same: the tool tells the source from the registry alone.

That does not match the rule the command prints in its summary. There, a decoder without a complete registration is taken from WIC's enumerator only when WIC gives it a friendly name and extensions. So there is a third outcome, where neither source takes the decoder, and the two-way conditional cannot express it. It credits the enumerator with decoders that the printed rule says the enumerator path rejects.

The left-out verdict has the same blind spot from another side. `leftOut` starts as false and can only become true inside the loop over declared extensions, when one of them is neither offered nor excluded. A decoder with no extensions never enters that loop, so it can never be flagged. A decoder without a friendly name enters it, but escapes the flag when every extension it declares is already offered, perhaps because another decoder supplies them, or is excluded in the settings.

Take a decoder with an incomplete registration, the friendly name "Sample Decoder" and an empty `declaredExtensions`. Today its extensions line reads "(none declared)", its source line reads "WIC's component enumerator (its registry entry is incomplete)", and `leftOut` stays false. With the new behaviour the source line reads "neither (its registry entry is incomplete and WIC gives it no extensions)", and `leftOut` is true before the loop starts.

Now take one with an incomplete registration, an empty friendly name and ".jpg" declared, while the plug-in's list already contains jpg. Today the heading is an empty line, the source is again the enumerator, the extension prints as offered, and the decoder is not flagged. Afterwards the heading reads "(no friendly name)", the source line gives the missing friendly name as the reason, jpg still prints as offered, and the decoder is flagged. Both statements hold at once: the list offers jpg, but not because of this decoder.

I want the decision made once, as a value, and not as a second condition buried in the `printf` arguments. A small `CatalogueSource` enumeration with three values, decided by `SourceOf`, lets the source line and the initial value of `leftOut` come from the same answer, so they cannot drift apart. The wording goes in a separate `SourceText`, because the "neither" case has three reasons: no extensions, no friendly name, or both. Two of the strings it returns are the present ones, unchanged.

A narrower fix would be to set `leftOut` whenever the extension list is empty. That would wrongly flag a completely registered decoder for which WIC happens to report no extensions, and it would leave the source line wrong. `SourceOf` therefore has to check the registration first, and only an incomplete one goes on to the friendly name and the extensions. That is also the order in which the summary states the rule.

For "no extensions" I test the result of `SplitDeclaredExtensions`, not the raw string. That function drops empty entries, so a declaration made only of separators yields nothing the list could offer, and treating it as a usable declaration would bring the same mistake back in a rarer form. The extensions line keeps printing the raw text, so a reader can still see what WIC returned. Splitting once before the output also means the loop can walk the same vector that the source decision used.

The existing test on each extension has to stay. A decoder that one of the sources should take, but whose extension is neither offered nor excluded, is still worth flagging, since the list then differs from what the rule predicts. The comment above that test describes it as the whole definition of being left out, which stops being true, so it needs to say that this is the additional case. The comment at the top of the file needs correcting as well, because the registry alone no longer decides the source.

Exclusion needs a moment's thought. If neither source takes a decoder and its only extension is excluded in the settings, the flag goes on where it was off before. I think that is right: the exclusion explains why the extension is absent, but the decoder would not be taken without the exclusion either. The extension's own line and its place in the two summary lists are decided by the same conditions as before.

The summary's rule line is printed when some decoder was flagged, so it probably appears in a few more runs, precisely where it explains a "neither". Its text already covers the case and can stay. I do want a remark beside it that `SourceOf` applies the same rule, since the rule now exists once as text and once as code. One thing still to be checked is that `EnumerateWicDecoders` passes an empty friendly name through as an empty string; its `WicDecoder` structure suggests so.

A test should pin down the three reasons separately, each with an incomplete registration: no extensions, no friendly name with an extension that is already offered, and both missing. It should also cover a completely registered decoder with no extensions reported, which must keep the registry as its source and stay unflagged. Last, an incomplete registration with a friendly name and offered extensions must still name the enumerator in the present words.

@@ -1,8 +1,10 @@
 // plugin-host formats: every decoder WIC knows on this machine, and for each extension it
 // declares whether the plug-in's list offers it. The tool asks WIC's own component
 // enumerator and the plug-in's own export. Which of the catalogue's two sources takes a
-// decoder it tells from the registry alone: a complete registration in the decoder
-// category is read from the registry, anything else only WIC's enumerator reports.
+// decoder it tells from the registry and from what WIC reports: a complete registration
+// in the decoder category is read from the registry, any other decoder comes from WIC's
+// enumerator when WIC gives it a friendly name and extensions, and what remains neither
+// source takes.
 
 #include "Commands.h"
 
@@ -50,6 +52,31 @@
     return GuidText(container);
 }
 
+// Where the plug-in's catalogue takes a decoder from, if it takes it at all.
+enum class CatalogueSource
+{
+    Registry,
+    Enumerator,
+    Neither
+};
+
+// The catalogue's rule applied to one decoder. The registration is checked first: a complete one is
+// enough whatever WIC reports, and only without it do the friendly name and the extensions count.
+// extensions is the decoder's declared list taken apart, so a list of bare separators counts as
+// none.
+CatalogueSource SourceOf(const WicDecoder& decoder, const std::vector<std::wstring>& extensions)
+{
+    if (CompletelyRegistered(decoder.clsid))
+    {
+        return CatalogueSource::Registry;
+    }
+    if (decoder.friendlyName.empty() || extensions.empty())
+    {
+        return CatalogueSource::Neither;
+    }
+    return CatalogueSource::Enumerator;
+}
+
 // Needs getSupportedExtensions to be exported, which PrintFormats checks first. A null list counts
 // as offering nothing.
 std::vector<std::wstring> OfferedExtensions(const PluginLibrary& plugin)
@@ -96,6 +123,26 @@
         text += (text.empty() ? L"" : L", ") + extension;
     }
     return text.empty() ? L"(none)" : text;
+}
+
+// The source line's text. When neither source takes the decoder, it says what WIC fails to give.
+const char* SourceText(CatalogueSource source, const WicDecoder& decoder, const std::vector<std::wstring>& extensions)
+{
+    if (source == CatalogueSource::Registry)
+    {
+        return "the registry's decoder category";
+    }
+    if (source == CatalogueSource::Enumerator)
+    {
+        return "WIC's component enumerator (its registry entry is incomplete)";
+    }
+    if (!decoder.friendlyName.empty())
+    {
+        return "neither (its registry entry is incomplete and WIC gives it no extensions)";
+    }
+    return extensions.empty()
+               ? "neither (its registry entry is incomplete and WIC gives it no friendly name and no extensions)"
+               : "neither (its registry entry is incomplete and WIC gives it no friendly name)";
 }
 
 // An exact, case-sensitive match between extension strings.
@@ -129,21 +176,24 @@
     bool anyLeftOut = false;
     for (const WicDecoder& decoder : decoders)
     {
+        const std::vector<std::wstring> extensions = SplitDeclaredExtensions(decoder.declaredExtensions);
+        const CatalogueSource source = SourceOf(decoder, extensions);
         std::printf("\n%ls\n  container:  %ls\n  class:      %ls\n  extensions: %ls\n  source:     %s\n",
-                    decoder.friendlyName.c_str(), ContainerName(decoder.container).c_str(),
-                    GuidText(decoder.clsid).c_str(),
+                    decoder.friendlyName.empty() ? L"(no friendly name)" : decoder.friendlyName.c_str(),
+                    ContainerName(decoder.container).c_str(), GuidText(decoder.clsid).c_str(),
                     decoder.declaredExtensions.empty() ? L"(none declared)" : decoder.declaredExtensions.c_str(),
-                    CompletelyRegistered(decoder.clsid) ? "the registry's decoder category"
-                                                        : "WIC's component enumerator (its registry entry is incomplete)");
-        bool leftOut = false;
-        for (const std::wstring& extension : SplitDeclaredExtensions(decoder.declaredExtensions))
+                    SourceText(source, decoder, extensions));
+        // A decoder neither source takes is left out even when it declares no extension, or when
+        // the list offers its extensions all the same.
+        bool leftOut = source == CatalogueSource::Neither;
+        for (const std::wstring& extension : extensions)
         {
             const bool isOffered = Contains(offered, extension);
             // The settings file is read only for extensions the list lacks, so an offered
             // extension is never reported as excluded.
             const bool isExcluded = !isOffered && ExcludedInSettings(settingsPath, extension);
-            // A decoder counts as left out when at least one of its extensions is neither offered
-            // nor excluded.
+            // A decoder that one of the sources should take still counts as left out when at least
+            // one of its extensions is neither offered nor excluded.
             leftOut = leftOut || (!isOffered && !isExcluded);
             std::printf("  %ls: %s%ls\n", extension.c_str(), isOffered ? "offered" : "not offered",
                         isExcluded ? (L", excluded in " + settingsName).c_str() : L"");
@@ -174,7 +224,8 @@
     // Explains the catalogue's rule only when some decoder above was flagged as left out.
     if (anyLeftOut)
     {
-        // What the plug-in's catalogue reads, in one line.
+        // What the plug-in's catalogue reads, in one line. SourceOf applies the same rule to each
+        // decoder, so the two have to change together.
         std::printf("  left out above: the catalogue takes a decoder from the registry when its key HKCR\\%ls\\{class}"
                     " holds FriendlyName and CLSID and its HKCR\\CLSID\\{class} holds FileExtensions, and otherwise"
                     " from WIC's enumerator when WIC gives it a friendly name and extensions\n",
